When a static field holds the keyboard, nothing on the screen shows it. The static takes the focus so that Tab, Enter and Esc reach the line window, but it looks the same as before, so the user cannot tell where the keyboard is.

A static should show its foreground and background colours exchanged while it holds the keyboard, and return to its normal colours when the focus leaves. The mark has to survive the screen being initialized again while the static still has the focus. Clicks, the displayed text and the colours of a static without the keyboard stay as they are.

A static takes the keyboard when AM_GIVEFOCUS arrives: the handler calls WinSetFocus on its own window and claims the message. The comment there gives the reason, which is that Tab, Enter and Esc should reach the line window. Nothing else happens at that moment, so from the user's side the grant is invisible. A field that takes typing can show a caret, but a static has no caret, so its colours are the natural place for a sign.

The cause is in two spots. setUp always passes d->Atr unchanged to setControlColours, whatever the state of the focus. WM_SETFOCUS, the message that reports a change of focus, is not among the cases of message, so it reaches the default branch, returns false and goes on to the control's own procedure. The platform's static probably does nothing visible with it.

Exchanging the two attributes is the cheapest mark that fits the existing pieces. setControlColours takes a foreground and a background, and setting a presentation parameter invalidates the window, so the static repaints in the new colours without any drawing code of its own. The alternative is to supply a paint callback and draw a frame, but then this code would have to draw the text as well, because a kind with its own paint no longer leaves painting to the control. That is far too much for a focus mark.

The next question is how setUp learns which colours to use. I could read the gain or loss flag from mp2 of WM_SETFOCUS, or keep a flag in the private data. I prefer to ask hasFocus each time. The window system documents that WinQueryFocus already answers the new window while the focus messages are being sent, so the window that loses the focus gets false and the one that gains it gets true. If a handler moves the focus again in the middle of a change, the query still gives the current state, whereas a stored flag would need care to stay right.

Asking in setUp also settles re-initialization. initialize calls setUp every time AM_INITIALIZE arrives, and that can happen while the static still has the keyboard. If only the WM_SETFOCUS handler exchanged the colours, the next AM_INITIALIZE would put the plain pair back, and the mark would vanish although the focus had not moved. With the decision inside setUp, creation, initialization and focus changes all follow one rule.

Take a static whose Atr holds 7 and 1. Under the present lines setControlColours always receives 7 and 1, so the text is drawn in 7 on 1 before AM_GIVEFOCUS, after it and after a later AM_INITIALIZE. Under the new lines it receives 7 and 1 until the focus comes, 1 and 7 from the WM_SETFOCUS that WinSetFocus sends, 1 and 7 again on an AM_INITIALIZE in that state, and 7 and 1 once another window takes the focus. The array in Atr is never written, so there is nothing to restore and no way for two exchanges to get out of step.

WM_SETFOCUS has a different claim rule from the other messages here. The clicks and AM_GIVEFOCUS are answered with zero and stop, but the focus change still has to reach the control's procedure, as it does today. The new case therefore sets the colours and returns false. To keep that difference readable I split the switch in two: mouseMessage keeps the button cases as they stand, focusMessage holds AM_GIVEFOCUS and WM_SETFOCUS, and message sets the zero reply and tries one after the other. A message claimed by the first never reaches the second, and the two share no case, so the order has no effect on the result.

Recursion deserves a check. Setting a colour sends WM_PRESPARAMCHANGED back to the same window, but neither of the two functions handles that message, so it goes on to the control and setUp is not entered again. When the focus leaves because the window is being destroyed, the call either finds the private data still in place and sets colours on a window that is about to go, or the message goes straight to the control because the data is already released.

Two cases limit what the user sees. A static whose two attributes are equal looks the same after the exchange, and I accept that: inventing a third colour would reveal a text that the screen deliberately hides. Group boxes also use this procedure, and how their frame looks in the exchanged colours still has to be checked on a real screen.

A test should create a static with two different attributes, send AM_GIVEFOCUS and check that the foreground and background parameters are exchanged. It should then send AM_INITIALIZE and find them still exchanged, move the focus to another window and find the normal pair again. It is also worth checking that a static which never gets the focus keeps its normal pair through AM_INITIALIZE, and that a left click still posts AM_ASKFOCUS with -10 to the parent.

@@ -2,11 +2,13 @@
  * Turns platform static controls into display-only fields. attachStaticData gives the control a
  * data record and puts StaticWndProc in front of its own procedure. StaticWndProc passes each
  * message to the shared fieldWindowProc together with kEditor, whose callbacks set the colours,
- * copy the field's text into the window and handle mouse and focus messages. There is no store or
- * key callback, so nothing here writes to the field.
+ * copy the field's text into the window and handle mouse and focus messages. While a static holds
+ * the keyboard its foreground and background change places, so that the user sees where the
+ * keyboard is. There is no store or key callback, so nothing here writes to the field.
  */
 #include "screens/static_field.h"
 
+#include <cstdint>
 #include <new>
 
 #include "interp/app_messages.h"
@@ -28,8 +30,17 @@
 // kEditor.control points to the same variable.
 pm::PFNWP OrigStaticProc = nullptr;
 
+// The colours the static shows now: the field's own pair, exchanged while the static holds the
+// keyboard. The focus is asked for each time instead of being remembered. WinQueryFocus already
+// answers the new window while WM_SETFOCUS is sent, so this is right for the window that gains the
+// focus and for the one that loses it. Atr itself is never changed.
 void setUp(pm::HWND hwnd, _ZepButClassData* d) {
-    setControlColours(hwnd, d->Atr);
+    if (!hasFocus(hwnd)) {
+        setControlColours(hwnd, d->Atr);
+        return;
+    }
+    const std::int32_t exchanged[2] = {d->Atr[1], d->Atr[0]};
+    setControlColours(hwnd, exchanged);
 }
 
 // An id at or beyond the table's count leaves the window text alone, because pFldStruct has no
@@ -40,6 +51,8 @@
     return 0;
 }
 
+// The screen may be initialized again while the static holds the keyboard; setUp then keeps the
+// exchanged colours.
 short initialize(pm::HWND hwnd, _ZepButClassData* d) {
     pm::WinInvalidateRect(hwnd, nullptr, pm::FALSE);
     setUp(hwnd, d);
@@ -47,9 +60,8 @@
     return 0;
 }
 
-// True claims the message with the zero reply set at the top; false leaves it to the caller.
-bool message(pm::HWND hwnd, _ZepButClassData*, pm::ULONG msg, pm::MPARAM, pm::MPARAM, pm::MRESULT* reply) {
-    *reply = pm::MRESULT{};
+// The left button: true when the message is claimed.
+bool mouseMessage(pm::HWND hwnd, pm::ULONG msg) {
     switch (msg) {
         case pm::WM_BUTTON1DOWN:
         case pm::WM_BUTTON1DBLCLK:
@@ -63,13 +75,33 @@
             return true;
         case pm::WM_BUTTON1UP:
             return true;
-        case interp::AM_GIVEFOCUS:
-            // The static holds the keyboard, so that Tab, Enter and Esc reach the line window.
-            pm::WinSetFocus(pm::HWND_DESKTOP, hwnd);
-            return true;
         default:
             return false;
     }
+}
+
+// The keyboard: true when the message is claimed. WM_SETFOCUS is acted on but not claimed, because
+// the control's own procedure has to hear of the change too.
+bool focusMessage(pm::HWND hwnd, _ZepButClassData* d, pm::ULONG msg) {
+    switch (msg) {
+        case interp::AM_GIVEFOCUS:
+            // The static holds the keyboard, so that Tab, Enter and Esc reach the line window.
+            // WinSetFocus sends the WM_SETFOCUS that exchanges the colours.
+            pm::WinSetFocus(pm::HWND_DESKTOP, hwnd);
+            return true;
+        case pm::WM_SETFOCUS:
+            // Gained or lost: setUp finds out which. Setting the colours repaints the window.
+            setUp(hwnd, d);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// True claims the message with the zero reply set at the top; false leaves it to the caller.
+bool message(pm::HWND hwnd, _ZepButClassData* d, pm::ULONG msg, pm::MPARAM, pm::MPARAM, pm::MRESULT* reply) {
+    *reply = pm::MRESULT{};
+    return mouseMessage(hwnd, msg) || focusMessage(hwnd, d, msg);
 }
 
 constexpr FieldEditor<_ZepButClassData> kEditor{
